The psychrometer and suppressed-message tests call `put_bulbs`, `wet_bulb_state`, `leave_group` and `messages_suppressed` on `ObservationForm`, which declares none of them, so the file cannot build against the form. Please bring these tests onto the interface the form really has, with every existing expectation kept.

While there, cover what that interface promises about ice on the wet bulb:
- a state given with the dry bulb alone
- a dry bulb given without a state
- a change of loading state
- a typed group giving the same result as a dialog
- a refused group changing nothing

A wrong ice state silently gives a wrong dew point.

The tests of the bulbs are written against calls that `ObservationForm` does not have. They say `f.form->put_bulbs(...)`, `f.form->wet_bulb_state()` and `f.form->leave_group(...)`, and the last part of the reading test sets `quiet.form->messages_suppressed`. The form declares `put` with a list of values and an optional `WetBulbState`, `entries()` with a `wet_bulb` member, and a `leave` overload that takes a group. Suppression is not a property of the form at all: it is the `suppressed` flag of the test wrapper that this file's `Form` derives from.

So the cause is a mismatch of interfaces and not a wrong expectation. The figures, signs and states in the existing checks still describe what the form is meant to do. I therefore keep every one of them and change only the way in which the tests reach the form.

For the bulbs I put a small `put_bulbs` helper into the local `Form`, which makes one call to `form->put` with the dry bulb, the wet bulb and the state. Writing out the braced list at each call would also work, but it would repeat the two field names in nearly every bulb test and hide the numbers that matter. A helper that called `put` once per bulb would be wrong, because these tests are about both bulbs being taken together. Two calls would compute a dew point from the old bulb and the new one in between.

The pair 26.0 and 25.0 followed by 30.0 and 10.0 shows why this matters. The first pair gives the dew point `"0246"`, and the test expects the second pair to leave that dew point standing while the record holds `"300100"`. If the dry bulb 30.0 were stored first, beside the old wet bulb 25.0, a dew point of an air that nobody observed could replace `"0246"`. With a single `put` the form computes what follows once, from all the values.

Reading the state becomes a one-line accessor in the same struct, returning `form->entries().wet_bulb`. It keeps the assertions as short as they are today, and the tests have one place to adapt should the entries ever be arranged differently.

For typed groups I use the inherited `enter` with a `Group` and not the form's `leave` directly. `leave` returns an `Answer`, which a test would have to take apart, whereas `enter` settles it and returns a `bool`, which is what `ASSERT_TRUE` needs. It also means that an unexpected question would reach the fake windows and fail the test instead of passing unnoticed.

With suppression moved to the wrapper, the quiet reading is settled with every question counted as confirmed. The existing checks there still say that the outcome equals the one of the form that was asked, and that a refused reading leaves its field in error. I add one check that the list of shown boxes is empty, because silence is the point of that part and no check there states it yet.

Moving to `put` also brings in a promise that the old calls could not express, since they always passed both bulbs and a state. The form says that a state which is given counts for the wet bulb that is already there. I start from 1.0 and -2.0 with `kNotSet`, so `Sw` is `"1"`, and then put the dry bulb 0.0 alone together with `kIced`. The state must become `kIced`, `Sw` and `TbTbTb` together must read `"2020"`, and the dew point must equal that of a fresh form given 0.0, -2.0 and `kIced` at once.

The opposite case is a dry bulb without any state. Then nothing has been said about ice, so what the officer said before must stay. I check this for both `kNotIced` and `kIced` at a wet bulb of -2.0, moving the dry bulb from 0.0 to 1.0. Here too the dew point is compared with a form that received the final values in one step. That comparison matters more than the state alone, because a form could keep the state and still compute over water.

A change of loading state needs its own case because it makes the pressure and the dew point follow the card. It must not touch the ice. With the reading 1013.2 and iced bulbs, the record holds `"0132"` at full load. In ballast the pressure must differ, since the ballast height is 200 m, while `"2020"` and `kIced` stay. Back at full load, both the pressure and the dew point must be what they were. I do not pin a figure for the pressure in ballast, because at this temperature nothing in the present checks supplies one.

Of the dew point, the present group test only says that it changes with `"82020"` and comes back with `"81020"`. A wrong but consistent computation would pass it. The table I add compares each typed group with the same values put by a dialog: state, sign, figures and dew point. It includes `"80015"` with a dry bulb of 2.0, so a wet bulb above zero is covered beside the two at -2.0.

Each row of that table begins with a form that has only a dry bulb. This is deliberate: the test with 30.0 and 10.0 shows that an old dew point can survive new bulbs, and an old value would blur the comparison. I also require that the dialog's dew point is not empty, because two empty strings would compare equal and prove nothing.

Refusal is the last case. The form promises that a group with a wrong length, indicator or character is refused and that all or none of its symbols are stored. From iced bulbs at 0.0 and -2.0 I type `"71030"`, `"8103"` and `"81x30"`. In the first and last of them the sign and some figures differ from what the record holds, so a partial store would show in `"2020"`, in the state or in the dew point. I set `suppressed` there, because the wording of the message is not what this test is about.

The risk lies in relying on what `put` promises about the state, so those cases are the first to look at if anything fails. I avoid the one case whose outcome the interface leaves open, a new wet bulb put without any state. Comparing against a second form, instead of writing out more dew point figures, also keeps the new tests independent of the psychrometer formula itself, while `"0246"` remains as the one fixed figure.

@@ -26,14 +26,18 @@
   }
   // The sign and the figures of the dew point, compared as one string.
   std::string dew_point() const { return record().SnTd + record().TdTdTd; }
+  // Takes both bulbs in one step, as a dialog does, with what the officer said about ice.
+  void put_bulbs(std::string_view dry, std::string_view wet, WetBulbState said) {
+    form->put({{Field::kDryBulb, dry}, {Field::kWetBulb, wet}}, said);
+  }
+  WetBulbState wet_bulb_state() const { return form->entries().wet_bulb; }
 };
 
 // 200 m of height are 23 hPa; in dry air the dew point tells.
 TEST(CardChange, ReducesThePressureAndTheDewPointFollows) {
   Form f;
   ASSERT_TRUE(f.enter(Field::kReading, "1013.2"));
-  // put_bulbs sets both bulbs at once, as a dialog does.
-  f.form->put_bulbs("30.0", "15.0", WetBulbState::kNotSet);
+  f.put_bulbs("30.0", "15.0", WetBulbState::kNotSet);
   EXPECT_EQ(f.record().PPPP, "0132");
   const std::string at_full_load = f.dew_point();
   f.ship.card.loading_state = LoadingState::kInBallast;
@@ -45,6 +49,25 @@
   f.ship.card.loading_state = LoadingState::kFullLoad;
   f.form->card_changed();
   // Going back to full load gives the same dew point again.
+  EXPECT_EQ(f.dew_point(), at_full_load);
+}
+
+TEST(CardChange, LeavesTheIceOnTheWetBulb) {
+  Form f;
+  ASSERT_TRUE(f.enter(Field::kReading, "1013.2"));
+  f.put_bulbs("0.0", "-2.0", WetBulbState::kIced);
+  EXPECT_EQ(f.record().PPPP, "0132");
+  const std::string at_full_load = f.dew_point();
+  f.ship.card.loading_state = LoadingState::kInBallast;
+  f.form->card_changed();
+  // The pressure is another one now, but nobody said anything new about the bulb.
+  EXPECT_NE(f.record().PPPP, "0132");
+  EXPECT_EQ(f.wet_bulb_state(), WetBulbState::kIced);
+  EXPECT_EQ(f.record().Sw + f.record().TbTbTb, "2020");
+  f.ship.card.loading_state = LoadingState::kFullLoad;
+  f.form->card_changed();
+  EXPECT_EQ(f.record().PPPP, "0132");
+  EXPECT_EQ(f.wet_bulb_state(), WetBulbState::kIced);
   EXPECT_EQ(f.dew_point(), at_full_load);
 }
 
@@ -81,16 +104,45 @@
 // Between the old dry bulb and the new wet bulb lies an air that nobody observed.
 TEST(Bulbs, OfADialogAreTakenTogether) {
   Form f;
-  f.form->put_bulbs("26.0", "25.0", WetBulbState::kNotSet);
+  f.put_bulbs("26.0", "25.0", WetBulbState::kNotSet);
   const std::string observed = f.dew_point();
   EXPECT_EQ(observed, "0246");
-  f.form->put_bulbs("30.0", "10.0", WetBulbState::kNotSet);
+  f.put_bulbs("30.0", "10.0", WetBulbState::kNotSet);
   // Both bulbs are replaced, yet the dew point stays as first observed; an empty dry bulb then
   // clears it.
   EXPECT_EQ(f.record().TTT + f.record().TbTbTb, "300100");
   EXPECT_EQ(f.dew_point(), observed);
-  f.form->put_bulbs("", "10.0", WetBulbState::kNotSet);
+  f.put_bulbs("", "10.0", WetBulbState::kNotSet);
   EXPECT_EQ(f.dew_point(), "");
+}
+
+// A state that comes without a wet bulb is said of the one that is there.
+TEST(Bulbs, TakeAStateForTheWetBulbThatIsThere) {
+  Form at_once;
+  at_once.put_bulbs("0.0", "-2.0", WetBulbState::kIced);
+  Form f;
+  f.put_bulbs("1.0", "-2.0", WetBulbState::kNotSet);
+  EXPECT_EQ(f.record().Sw, "1");
+  f.form->put({{Field::kDryBulb, "0.0"}}, WetBulbState::kIced);
+  EXPECT_EQ(f.wet_bulb_state(), WetBulbState::kIced);
+  EXPECT_EQ(f.record().Sw + f.record().TbTbTb, "2020");
+  EXPECT_EQ(f.dew_point(), at_once.dew_point());
+}
+
+TEST(Bulbs, KeepTheirIceWhenTheDryBulbComesAlone) {
+  for (const WetBulbState said : {WetBulbState::kNotIced, WetBulbState::kIced}) {
+    const std::string sign = said == WetBulbState::kIced ? "2" : "1";
+    SCOPED_TRACE(sign);
+    Form at_once;
+    at_once.put_bulbs("1.0", "-2.0", said);
+    Form f;
+    f.put_bulbs("0.0", "-2.0", said);
+    // No state is given here, so the one that was said before stays and counts.
+    f.form->put(Field::kDryBulb, "1.0");
+    EXPECT_EQ(f.wet_bulb_state(), said);
+    EXPECT_EQ(f.record().Sw, sign);
+    EXPECT_EQ(f.dew_point(), at_once.dew_point());
+  }
 }
 
 TEST(Bulbs, KeepWhatTheOfficerSaidAboutIce) {
@@ -109,32 +161,72 @@
                          Row{"0.1", WetBulbState::kIced, WetBulbState::kNotSet, "0"},
                          Row{"-1.0", WetBulbState::kNotSet, WetBulbState::kNotSet, "1"}}) {
     Form f;
-    f.form->put_bulbs("10.0", row.wet, row.said);
-    EXPECT_EQ(f.form->wet_bulb_state(), row.kept) << row.wet;
+    f.put_bulbs("10.0", row.wet, row.said);
+    EXPECT_EQ(f.wet_bulb_state(), row.kept) << row.wet;
     EXPECT_EQ(f.record().Sw, row.Sw) << row.wet;
   }
 }
 
 TEST(Bulbs, TypedAsAGroupTellTheirIceAndTheDewPointFollows) {
   Form f;
-  f.form->put_bulbs("0.0", "-2.0", WetBulbState::kNotSet);
+  f.put_bulbs("0.0", "-2.0", WetBulbState::kNotSet);
   const std::string over_water = f.dew_point();
   // An Sw of 2 typed in the group marks the wet bulb iced and changes the dew point; an Sw of 1
   // sets it back to kNotSet with the dew point over water.
-  ASSERT_TRUE(f.form->leave_group(Group::k8SwTbTbTb, "82020"));
-  EXPECT_EQ(f.form->wet_bulb_state(), WetBulbState::kIced);
+  ASSERT_TRUE(f.enter(Group::k8SwTbTbTb, "82020"));
+  EXPECT_EQ(f.wet_bulb_state(), WetBulbState::kIced);
   EXPECT_NE(f.dew_point(), over_water);
-  ASSERT_TRUE(f.form->leave_group(Group::k8SwTbTbTb, "81020"));
-  EXPECT_EQ(f.form->wet_bulb_state(), WetBulbState::kNotSet);
+  ASSERT_TRUE(f.enter(Group::k8SwTbTbTb, "81020"));
+  EXPECT_EQ(f.wet_bulb_state(), WetBulbState::kNotSet);
   EXPECT_EQ(f.dew_point(), over_water);
 }
 
+TEST(Bulbs, TypedAsAGroupGiveWhatADialogGives) {
+  struct Row {
+    const char* dry;
+    const char* typed;
+    const char* wet;
+    WetBulbState said;
+  };
+  for (const Row& row : {Row{"0.0", "82020", "-2.0", WetBulbState::kIced},
+                         Row{"0.0", "81020", "-2.0", WetBulbState::kNotSet},
+                         Row{"2.0", "80015", "1.5", WetBulbState::kNotSet}}) {
+    SCOPED_TRACE(row.typed);
+    Form dialog;
+    dialog.put_bulbs(row.dry, row.wet, row.said);
+    EXPECT_NE(dialog.dew_point(), "");
+    // Only the dry bulb is there before, so no older dew point can stand in for the new one.
+    Form f;
+    f.form->put(Field::kDryBulb, row.dry);
+    ASSERT_TRUE(f.enter(Group::k8SwTbTbTb, row.typed));
+    EXPECT_EQ(f.wet_bulb_state(), dialog.wet_bulb_state());
+    EXPECT_EQ(f.record().Sw, dialog.record().Sw);
+    EXPECT_EQ(f.record().TbTbTb, dialog.record().TbTbTb);
+    EXPECT_EQ(f.dew_point(), dialog.dew_point());
+  }
+}
+
+TEST(Bulbs, StayAsTheyWereWhenTheirGroupIsRefused) {
+  Form f;
+  f.suppressed = true;
+  f.put_bulbs("0.0", "-2.0", WetBulbState::kIced);
+  const std::string before = f.dew_point();
+  // A wrong indicator, a wrong length and a wrong character.
+  for (const char* typed : {"71030", "8103", "81x30"}) {
+    SCOPED_TRACE(typed);
+    EXPECT_FALSE(f.enter(Group::k8SwTbTbTb, typed));
+    EXPECT_EQ(f.wet_bulb_state(), WetBulbState::kIced);
+    EXPECT_EQ(f.record().Sw + f.record().TbTbTb, "2020");
+    EXPECT_EQ(f.dew_point(), before);
+  }
+}
+
 TEST(Bulbs, ASignTypedAloneChangesTheDewPoint) {
   Form f;
-  f.form->put_bulbs("2.0", "-2.0", WetBulbState::kNotSet);
+  f.put_bulbs("2.0", "-2.0", WetBulbState::kNotSet);
   const std::string before = f.dew_point();
   // Typing the group with only its sign changed is enough to recompute the dew point.
-  ASSERT_TRUE(f.form->leave_group(Group::k8SwTbTbTb, "80020"));
+  ASSERT_TRUE(f.enter(Group::k8SwTbTbTb, "80020"));
   EXPECT_NE(f.dew_point(), before);
 }
 
@@ -208,10 +300,11 @@
     EXPECT_EQ(f.enter(Field::kReading, row.reading), *row.pppp != '\0');
     EXPECT_EQ(f.record().PPPP, row.pppp);
     Form quiet;
-    quiet.form->messages_suppressed = true;
+    quiet.suppressed = true;
     // With messages suppressed the outcome is the same, and a refused reading leaves its field in
     // error.
     EXPECT_EQ(quiet.enter(Field::kReading, row.reading), *row.pppp != '\0');
+    EXPECT_TRUE(quiet.world.windows.boxes.empty());
     EXPECT_EQ(quiet.record().PPPP, row.pppp);
     EXPECT_EQ(quiet.form->in_error(Field::kReading), *row.pppp == '\0');
   }
